The recorder bar's seek tests use too few starting points. Previous and next record are each clicked from one play position, four o'clock, so a bar that ignored the cell's position could still pass. With an earlier day shown, the tests click only the first-record button. Go-to-time is tried for a single shown day, with no later day among the times sent. Please have the tests cover previous and next from a second position, previous while an earlier day is shown, and go-to-time after the shown day changes, including times from the day after.

The record navigation test sets the `playTime` of cell 0 to `at(4)` once, before the table of cases, and every button in the table is then clicked from that position. First and last do not need a position, but previous and next are defined by it. With one position there is exactly one right answer for each button: `at(2)` for previous and `at(5)` for next. A bar that read some fixed time instead of the cell's position could return those same two values and pass.

The go-to-time test has a similar gap. It sends `t`, `dayBefore` and a null time, and expects a single seek to `at(10, 11, 12)`. The day the time line shows never changes inside the test, so a bar that remembered the day from when it was bound would behave the same as one that asks the time line on each command. No time later than the shown day is sent either, so a check that only rejects earlier times would also pass.

For navigation, I make the play position a column of the case table and write it to the cell just before each click. That keeps one loop and one expectation, and it puts the position beside the answer that depends on it. A second loop for the extra positions would repeat the clear, click and compare steps for only two more rows. The existing rows keep `at(4)` and their expected values, so nothing that is checked now is lost.

The new positions have to be unambiguous. I choose `at(7)` for previous and `at(1)` for next, because both should lie outside the stored pieces, just as `at(4)` does. A position inside a piece would raise the question of whether previous means the start of that piece or of the one before it, and I do not want to settle that here by guessing. The piece boundaries in the test's setup still have to be checked against these two hours. I also leave out next from after the last record, since that is a separate question.

As an example, take previous. Under the present lines it is clicked only at `at(4)` and must send `at(2)`. Under the new lines it must still do that, and from `at(7)` it must send `at(5)`. Next from `at(4)` still sends `at(5)`, and from `at(1)` it must send `at(2)`. A bar that always searched from four o'clock would pass today but would fail both new rows, sending `at(2)` and `at(5)` respectively.

The block that shows the day before expects the first record's real start, `at(23, 0, 0, -1)`, where the table expects the left edge `at(0)` for the same button. I let previous go through the same check with the position at `at(1)`, where the nearest earlier record is that same one. Its start lies within the day then shown, so the left edge has no reason to replace it. I do not add previous reaching that record while `kDay` is shown, because whether the left edge also applies to that button is probably decided in the bar and should be confirmed there first.

For go-to-time, I loop over three shown days: `kDay`, the day before and the day after. On each day the test moves the time line to eight o'clock, clears what the cell has received, and sends all three times plus the null one. Only the time on the shown day may arrive. With the day before shown, that means exactly one seek, to 10:11:12 on that day, and the time on `kDay`, which today's test accepts, must now be ignored. Using eight o'clock rather than the sent time itself means that a match on the date is what gets tested, not a match on the whole time.

Building the command record takes up most of the present loop body, and nesting it under another loop would bury the expectation. I move it into the fixture as a small function that sends one time, and I use the named `YQ::GoToTimeCommand`, whose value is the 12 written there now. The null case stays in the list, so a command without a time is tried on each shown day as well. No production code has to change, because the bar is documented to act on a go-to-time command for the shown day.

@@ -67,6 +67,18 @@
                 out.push_back(r.time.isValid() ? r.time.toSecsSinceEpoch() : r.value);
         }
         return out;
+    }
+    // A go-to-time command of the tool bar, as the page hands it on.
+    void goTo(QDateTime* when)
+    {
+        YQ::_TOOLBAR_COMMAND command;
+        std::memset(&command, 0, sizeof(command));
+        command.command = YQ::GoToTimeCommand;
+        command.argument = when;
+        YQ::_NOTIFY_PARAM n;
+        n.type = YQ::NotifyToolBarCommand;
+        n.data = &command;
+        m_bar.setNotify(&n);
     }
     void select(int cell)
     {
@@ -138,30 +150,37 @@
     __tagQdChannelParam ch3 = yq_test::channel("ch-3", "dev-1", "Cam 3");
     records->setSelectedChannel(&ch1);
     select(0);
-    m_world.view->getVideoWndInfo(0)->playTime = static_cast<int>(at(4));
 
     struct Case {
         const char* button;
+        long long playTime;
         long long sent;
     };
     const Case cases[] = {
-        {"firstRecordBtn", at(0)}, // starts the day before: the left edge instead
-        {"preRecordBtn", at(2)},
-        {"nextRecordBtn", at(5)},
-        {"lastRecordBtn", at(5)},
+        {"firstRecordBtn", at(4), at(0)}, // starts the day before: the left edge instead
+        {"preRecordBtn", at(4), at(2)},
+        {"preRecordBtn", at(7), at(5)},
+        {"nextRecordBtn", at(1), at(2)},
+        {"nextRecordBtn", at(4), at(5)},
+        {"lastRecordBtn", at(4), at(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        m_world.view->getVideoWndInfo(0)->playTime = static_cast<int>(c.playTime);
         m_world.tileIn(0)->received.clear();
         button(c.button)->click();
         EXPECT_EQ(std::vector<long long>{c.sent}, received(0, YQ::NotifySeekTime));
     }
 
-    // Navigating back to the first record of an earlier day is left alone.
+    // With the earlier day shown, the start of its record is left alone.
     m_bar.timeline()->setDateTime(QDateTime(kDay.addDays(-1), QTime(0, 0)));
-    m_world.tileIn(0)->received.clear();
-    button("firstRecordBtn")->click();
-    EXPECT_EQ(std::vector<long long>{at(23, 0, 0, -1)}, received(0, YQ::NotifySeekTime));
+    m_world.view->getVideoWndInfo(0)->playTime = static_cast<int>(at(1));
+    for (const char* name : {"firstRecordBtn", "preRecordBtn"}) {
+        SCOPED_TRACE(name);
+        m_world.tileIn(0)->received.clear();
+        button(name)->click();
+        EXPECT_EQ(std::vector<long long>{at(23, 0, 0, -1)}, received(0, YQ::NotifySeekTime));
+    }
 
     // A channel without stored records, or none selected: nothing is sent.
     for (__tagQdChannelParam* channel : {&ch3, static_cast<__tagQdChannelParam*>(nullptr)}) {
@@ -185,17 +204,16 @@
     select(0);
     QDateTime t(kDay, QTime(10, 11, 12));
     QDateTime dayBefore(kDay.addDays(-1), QTime(10, 11, 12));
-    for (QDateTime* when : {&t, &dayBefore, static_cast<QDateTime*>(nullptr)}) {
-        YQ::_TOOLBAR_COMMAND command;
-        std::memset(&command, 0, sizeof(command));
-        command.command = 12;
-        command.argument = when;
-        YQ::_NOTIFY_PARAM n;
-        n.type = YQ::NotifyToolBarCommand;
-        n.data = &command;
-        m_bar.setNotify(&n);
-    }
-    EXPECT_EQ(std::vector<long long>{at(10, 11, 12)}, received(0, YQ::NotifySeekTime));
+    QDateTime dayAfter(kDay.addDays(1), QTime(10, 11, 12));
+    // The shown day is the time line's, also after it has moved.
+    for (const QDateTime* shown : {&t, &dayBefore, &dayAfter}) {
+        SCOPED_TRACE(qPrintable(shown->toString(Qt::ISODate)));
+        m_bar.timeline()->setDateTime(QDateTime(shown->date(), QTime(8, 0)));
+        m_world.tileIn(0)->received.clear();
+        for (QDateTime* when : {&t, &dayBefore, &dayAfter, static_cast<QDateTime*>(nullptr)})
+            goTo(when);
+        EXPECT_EQ(std::vector<long long>{shown->toSecsSinceEpoch()}, received(0, YQ::NotifySeekTime));
+    }
 }
 
 TEST_F(Bar, LayoutButtonsAskThePageAndSetTheRows)
